Reading or writing one registry value with `ziduz registry` makes two registry calls, although each call works on the whole registry file. Scripts that handle many values pay for this on every invocation. For key paths whose levels are separated by single backslashes, a successful `get` or a `set` should need only one registry operation.

Output and exit statuses stay as they are, and `get` on a missing key is still reported as a failure to open it. A `set` that fails on such a path may now be reported as a failed write instead of a failed key creation.

Both subcommands work in two steps today. `set` calls `RegistryCreateKey` and then `RegistrySetString`, while `get` calls `RegistryOpenKey` and then `RegistryGetString`. The registry is a single file, and a `RegistryKey` is only a root and a path, not an open handle. Nothing that the first call reads is therefore carried over to the second, so each call probably reads and parses the file again. For a command that handles one value per process, that file work is most of what it does.

The cost is worse for `set`. Every registry write re-reads the file under an exclusive lock and replaces the file whole. Creating a new key and then storing its value is thus two locked rewrites for one logical change, and other writers wait for both. `RegistrySetString` is documented to create the key when it is missing, so the separate creation contributes only one thing: a correctly formed `key.path`.

That form is simple: components joined by a backslash, without a leading or trailing one. Most key paths that people type already have it once the root is cut off. I add a small predicate, `IsJoinedKeyPath`, which accepts a non-empty path with no backslash at either end and no two in a row. When it holds, I fill in `key.root` and `key.path` directly and skip the first step. I could instead normalize every path here, but then this command would decide what an odd path means. That decision belongs to the registry code, so an odd path still goes through `RegistryCreateKey` or `RegistryOpenKey` as before.

Take `set` with the key path `HKCU\software\x`. The path after the root is `software\x`. Today this makes one `RegistryCreateKey` call and one `RegistrySetString` call; with the new check it makes only the `RegistrySetString` call. With `HKCU\software\\x`, the doubled backslash makes the predicate false, and both calls happen as they do now. A bare `HKLM` gives an empty path, which also takes the two-step route.

`get` needs more care with errors. `RegistryGetString` returns 2 both for a missing key and for a missing value, whereas the present code reports a missing key through `Fail("opening", ...)`. To keep that distinction, I open the key after a direct read has returned `win::kErrorFileNotFound`. If opening fails, that error is reported; otherwise the original read error stands. The follow-up open uses its own `ErrorDetail` and its own key, so the detail of the failed read is still intact when it is needed.

This moves the cost rather than removing it in every case. A successful `get` goes from two calls to one, and a missing value still takes two. A missing key goes from one call to two, which I accept because that case ends in an error anyway. Any other error, such as 1009 for a damaged file, is reported straight from the first read. I don't want to retry there, because the registry code may keep a damaged file aside, and a second call could then report something different from the real cause.

For `set`, a failure on a well-formed path now comes from `RegistrySetString`. The fallback text therefore says "writing to" where it could say "creating" before, while the exit status is still 1. Since the key and its value are stored by one call, a failure between two steps can no longer leave an empty key behind. It still has to be checked that `RegistrySetString` creates missing parents and rejects malformed key names just as `RegistryCreateKey` does. I expect both to share that code.

Tests should store a value under a key with several missing levels and read it back, and then repeat this with a doubled or trailing backslash to cover the two-step route. They should also read a missing key and a missing value, and check that each exits with 1 and prints nothing on standard output. The message for the missing key should still be the one that opening it produces.

@@ -1,5 +1,6 @@
 // `ziduz registry`: reads or writes a value of the desktop host's registry.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/WinError.h"
@@ -40,6 +41,14 @@
   return 1;
 }
 
+// True when `path` already has the form that RegistryKey::path takes: one or more levels joined by
+// single backslashes. Such a path needs no opening or creating step to become a key, which saves
+// a pass over the registry file.
+bool IsJoinedKeyPath(std::string_view path) {
+  return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
+         path.find("\\\\") == std::string_view::npos;
+}
+
 int RunRegistry(const std::vector<std::string>& args) {
   const bool get = !args.empty() && args[0] == "get";
   const bool set = !args.empty() && args[0] == "set";
@@ -64,20 +73,39 @@
 
   platform::RegistryKey key;
   win::ErrorDetail detail;
+  const bool joined = IsJoinedKeyPath(path);
+  if (joined) {
+    key.root = root;
+    key.path = path;
+  }
   if (set) {
-    // set creates the key before writing the value and prints nothing when both steps succeed.
-    if (const int error = platform::RegistryCreateKey(root, path, key, detail))
-      return Fail("creating", keyPath, error, detail);
+    // RegistrySetString creates a missing key in the same write, so only a path in another form
+    // goes through RegistryCreateKey first. set prints nothing when it succeeds.
+    if (!joined) {
+      if (const int error = platform::RegistryCreateKey(root, path, key, detail))
+        return Fail("creating", keyPath, error, detail);
+    }
     if (const int error = platform::RegistrySetString(key, name, args[3], detail))
       return Fail("writing to", keyPath, error, detail);
     return 0;
   }
-  // get only opens the key, so a missing key ends with exit status 1 through Fail.
-  if (const int error = platform::RegistryOpenKey(root, path, key, detail))
-    return Fail("opening", keyPath, error, detail);
+  // get never creates the key, so a missing key ends with exit status 1 through Fail.
+  if (!joined) {
+    if (const int error = platform::RegistryOpenKey(root, path, key, detail))
+      return Fail("opening", keyPath, error, detail);
+  }
   std::string value;
-  if (const int error = platform::RegistryGetString(key, name, value, detail))
+  if (const int error = platform::RegistryGetString(key, name, value, detail)) {
+    // The code is the same for a missing key and a missing value. When the key was not opened
+    // above, opening it now tells which one it is.
+    if (joined && error == win::kErrorFileNotFound) {
+      platform::RegistryKey opened;
+      win::ErrorDetail openDetail;
+      if (const int openError = platform::RegistryOpenKey(root, path, opened, openDetail))
+        return Fail("opening", keyPath, openError, openDetail);
+    }
     return Fail("reading from", keyPath, error, detail);
+  }
   // The value goes through JsonString, so bytes that are not UTF-8 appear as U+FFFD.
   std::puts(JsonObject().Add("key", keyPath).Add("name", name).Add("value", value).Str().c_str());
   return 0;
